The callback kinds of faultKid throw from timer procedures, a message handler and a window enumeration. They do not cover the other procedures that the system runs while a thread works through its message queue, although the callback guard in zetTypes.h is meant for those too. Please add three kinds: `msghook` for a message hook of the thread, `winevent` for an event hook whose calls arrive with the thread's messages, and `sendresult` for the result procedure of a sent message. Each should throw once and exit with 0 if its procedure is called again afterwards, otherwise 5. The existing kinds must behave as before.

The guard's contract in zetTypes.h names timer, enumeration, message-queue, network and message-handler procedures. The kinds in this part of the kid cover timers, a handler of the message-handler window and a window enumeration. No kind throws from a procedure that the system runs as part of message retrieval or sending, so a test cannot ask whether a program survives a throw there. That is the gap I want to close.

Three procedures seem worth having because the system reaches each by a different route. A `WH_GETMESSAGE` hook runs inside the call that takes a message off the queue. An out-of-context event hook is also called during message retrieval, but for an event and not for a message. The procedure given to `SendMessageCallbackW` runs after the target window has handled the message, and for a window of the same thread this happens before the send returns.

The network procedures that the contract also names stay out of this change. They would need a connection and another library, which is a larger piece of work than a few kinds built on user32 calls. I also do not want a second enumeration kind, because `ThrowingEnumProc` already shows what a guarded enumeration does when its first call throws.

Each new procedure has to go through `GuardCallback`, because the point is to exercise the guard and not the system's own handling, which is what `baretimer` is for. The hook and the two `void` procedures can use the form without a result. For the hook, `CallNextHookEx` belongs after the guard, so the hook chain is continued even on the call that throws. If it stood inside the guarded body, the throw would skip it and the hook would need an invented result.

The hook sees any message that the thread retrieves, so it has to be selective. It ignores calls with a code other than `HC_ACTION` or a removal flag other than `PM_REMOVE`. It also ignores messages that have a window or a number other than `kHookedMsg`. Without that test, some unrelated message could set off the throw, and the kid would prove less than its name says. The event hook can be looser: it is limited to name changes in this process and this thread, and any such call after the throw is still evidence that the procedure was called again.

The order of the steps matters for these kinds. If I posted both messages at the start and the report ran a message loop of its own, that loop could take the second message before the hook had returned. It is safer to set the procedure off once, wait until it has been entered, and only then set it off again. `CalledAgain` does this for all three kinds, using a counter that each procedure increments before it decides whether to throw.

A slow report should not turn a good run into a 5. The counter reaches 1 before `Throw` is called, and `PumpUntil` ends with `return done()`, so when control comes back the first wait succeeds however long the report took. The second wait starts its own 20000 ms afterwards. The limit therefore bounds how long a call may take to arrive, not how long the report may run. I see no need for a longer first limit.

Take `msghook` as an example. Under the present code no branch matches it, `RunCallbackKind` reaches `return false` and `code` is left alone. With the new branch, the first `kHookedMsg` finds `gHooked` at 0, raises it to 1 and throws, and the guard hands the exception on. The second message finds 1, raises it to 2 and does not throw, so `CalledAgain` returns true and `code` is 0. If the second call never arrives, `gHooked` stays at 1, the wait runs out and `code` is 5.

`sendresult` follows the same path without waiting for the queue. The first `SendMessageCallbackW` runs `ThrowingSendResult`, which takes `gResults` from 0 to 1 and throws inside the guard. The following `PumpUntil` finds its condition already true and returns at once. The second send raises `gResults` to 2, and the result is again 0. If the exception were to escape the guard, the process would probably end by another route and never set this code.

Two of the new kinds need a window of the thread, and `enumwindows` already creates two with the same long `CreateWindowExW` call that differs only in the title. Two more copies would make four, so I move that call into `MakeWindow` and let `enumwindows` use it. The class, style, size and titles stay as they are, as does the order of creation, so the enumeration still meets two windows of the same kind.

Failure and cleanup need little. If a hook cannot be installed, its counter stays at 0, the first wait expires and the kid exits with 5, which is the right answer for a kind that showed nothing. Each branch removes its hook before it returns, and the windows are destroyed as in `enumwindows`. The list of kinds at the top of the source has to gain the three names, since it tells a test author what can be asked for.

A test should start the kid with each new name, expect exit code 0, and check that one report was written whose thread and throw site match what `Mark` and `Site` recorded. The test that launches the kid probably keeps its own list of kinds, so the three names still have to be added there before they run regularly. It also has to be checked that no other part of the kid already answers to one of these names. For `enumwindows`, the existing condition `calls == 1` continues to pin down that the enumeration stops at its first window.

@@ -5,6 +5,9 @@
 //   timer       a thread timer without window (SetTimer with a procedure)
 //   msghandler  a handler of the thread's message-handler window
 //   enumwindows a window enumeration procedure
+//   msghook     a hook of the messages that the thread takes off its queue (WH_GETMESSAGE)
+//   winevent    an event hook out of context: its calls arrive with the thread's messages
+//   sendresult  the result procedure of a sent message (SendMessageCallback)
 //   baretimer   a thread timer whose procedure runs without the callback guard: the system's own
 //               guard of timer procedures takes the throw, nobody reports it
 //   sehcaught   a throw taken by a C module's structured handler, which unwinds it by the
@@ -43,6 +46,22 @@
   return done();
 }
 
+// Sets a procedure off, which throws at its first call, and then once more: true when it was
+// called again. The second time waits for the first call to be over, so that a message loop
+// within the report cannot use it up.
+template <typename F>
+bool CalledAgain(const int& calls, F setOff) {
+  setOff();
+  if (!PumpUntil([&] { return calls >= 1; }, 20000)) return false;
+  setOff();
+  return PumpUntil([&] { return calls >= 2; }, 20000);
+}
+
+// A hidden top-level window of this thread.
+HWND MakeWindow(const wchar_t* title) {
+  return CreateWindowExW(0, L"STATIC", title, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
 int gTicks = 0;
 void CALLBACK ThrowingTimer(HWND, UINT, UINT_PTR, DWORD) {
   if (gTicks++ == 0) Throw("timer");
@@ -51,6 +70,26 @@
 int gBareTicks = 0;
 void CALLBACK ThrowingBareTimer(HWND, UINT, UINT_PTR, DWORD) {
   if (gBareTicks++ == 0) Throw("baretimer");
+}
+
+// The thread message that the hook throws at; it lets every other message pass.
+constexpr UINT kHookedMsg = WM_APP + 1;
+int gHooked = 0;
+LRESULT CALLBACK ThrowingMsgHook(int code, WPARAM removal, LPARAM lp) {
+  GuardCallback([&] {
+    if (code != HC_ACTION || removal != PM_REMOVE) return;
+    const MSG& msg = *reinterpret_cast<const MSG*>(lp);
+    if (msg.hwnd || msg.message != kHookedMsg) return;
+    if (gHooked++ == 0) Throw("msghook");
+  });
+  return CallNextHookEx(nullptr, code, removal, lp);
+}
+
+int gEvents = 0;
+void CALLBACK ThrowingWinEvent(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
+  GuardCallback([] {
+    if (gEvents++ == 0) Throw("winevent");
+  });
 }
 
 void ThrowingCall() { Throw("sehcaught"); }
@@ -65,6 +104,13 @@
     ++*reinterpret_cast<int*>(calls);
     Throw("enumwindows");
     return TRUE;
+  });
+}
+
+int gResults = 0;
+void CALLBACK ThrowingSendResult(HWND, UINT, ULONG_PTR, LRESULT) {
+  GuardCallback([] {
+    if (gResults++ == 0) Throw("sendresult");
   });
 }
 
@@ -92,6 +138,26 @@
     code = CallUnderStructuredHandler(ThrowingCall) == 1 ? 0 : 5;
     return true;
   }
+  if (kind == L"msghook") {
+    const DWORD thread = GetCurrentThreadId();
+    HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, ThrowingMsgHook, nullptr, thread);
+    code = CalledAgain(gHooked, [&] { PostThreadMessageW(thread, kHookedMsg, 0, 0); }) ? 0 : 5;
+    UnhookWindowsHookEx(hook);
+    return true;
+  }
+  if (kind == L"winevent") {
+    HWND window = MakeWindow(L"event");
+    HWINEVENTHOOK hook =
+        SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, ThrowingWinEvent,
+                        GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+    const auto notify = [&] {
+      NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_WINDOW, CHILDID_SELF);
+    };
+    code = CalledAgain(gEvents, notify) ? 0 : 5;
+    UnhookWinEvent(hook);
+    DestroyWindow(window);
+    return true;
+  }
   if (kind == L"msghandler") {
     const UINT msg = RegisterMsgCallback(ThrowingHandler, 0, 0);
     HWND window = GetHandlerWindow();
@@ -103,8 +169,8 @@
   }
   if (kind == L"enumwindows") {
     // Two windows of this thread: the enumeration stops at the first, whose procedure threw.
-    HWND first = CreateWindowExW(0, L"STATIC", L"one", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    HWND second = CreateWindowExW(0, L"STATIC", L"two", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND first = MakeWindow(L"one");
+    HWND second = MakeWindow(L"two");
     int calls = 0;
     EnumThreadWindows(GetCurrentThreadId(), ThrowingEnumProc, reinterpret_cast<LPARAM>(&calls));
     code = calls == 1 ? 0 : 5;
@@ -112,5 +178,13 @@
     DestroyWindow(first);
     return true;
   }
+  if (kind == L"sendresult") {
+    // The window is this thread's: the procedure runs before the send returns.
+    HWND window = MakeWindow(L"result");
+    const auto send = [&] { SendMessageCallbackW(window, WM_NULL, 0, 0, ThrowingSendResult, 0); };
+    code = CalledAgain(gResults, send) ? 0 : 5;
+    DestroyWindow(window);
+    return true;
+  }
   return false;
 }
